The tests for the map path checks cover joining a name onto a base folder and the MD5 text check, but they never call IsInsideFolder, which the same header offers for two whole paths. A mistake in its comparison could therefore go unnoticed. Please cover it: paths below and beside a folder, siblings whose names begin alike, climbs with "..", relative paths, folders that do not exist yet, UTF-8 names, and links on either side, including dangling ones. Where ResolveMapPath already judges the same place, both answers should be pinned together. Existing checks must stay.

The header behind these tests declares three functions: ResolveMapPath, IsInsideFolder and IsMd5Text. The opening comment of the test file says that the tests cover ResolveMapPath and also IsMd5Text, and it does not mention IsInsideFolder. That matches the checks themselves, because none of them calls it. So one third of the declared interface has a written contract and no test that holds it to that contract.

The contract is short. IsInsideFolder returns true when the path, with existing symbolic links resolved, lies below the folder resolved the same way, and either argument may be relative to the current folder. ResolveMapPath is described with nearly the same words: the joined path must stay below the base resolved the same way. The two probably share their resolving code, but a test should not depend on that. It should state what each function promises.

The indirect coverage through ResolveMapPath is not enough. That function builds the path it judges from base, a slash and a name, so the path always begins with the spelling of the base. It can never be handed a sibling folder, a parent folder, or a path spelled through a different link than the base. Those are the inputs where a comparison of two independent paths is most likely to go wrong, and they need direct calls.

The clearest example is a sibling whose name starts with the same characters. Take a temporary folder containing game and game2, and ask whether game2/file.dat is inside game. Today no check asks this question, so an implementation that compared bare string prefixes would return true and every test here would still pass. With the new check the expected answer is false. I also use game.bak, and gam, which is shorter than the folder name, so that both directions of a partial match are pinned.

The second example is a link used as the folder. Suppose play is a link to game, the folder argument is play, and the path is game/file.dat. The two spellings have nothing in common after the temporary folder, yet the answer must be true, because the folder argument is resolved too. At present nothing states this. An implementation that resolved only the path would compare game/file.dat with play and return false, and the new check would catch it.

I considered one table of folder, path and expected result for all of this. It would be compact, but the cases need different setups: some need links, some must not exist, and some depend on the current folder. I prefer to place a check next to the ResolveMapPath check for the same place where there is one, and to write separate tests for questions that only IsInsideFolder can be asked. A failure then shows directly whether the two functions disagree.

The loop over good names is the simplest place to pair them. It already compares joined with base, a slash and the name, so joined is a whole path ready to pass on. Asking IsInsideFolder about base and joined covers whatever names the loop holds, without a second list to maintain. The same pairing works for the UTF-8 name, and for the base folder later, which does not exist when the check runs.

Climbing needs more care, since the two functions receive different things. ResolveMapPath refuses ".." as a part of a name, whereas the header states no such rule for IsInsideFolder. I therefore check only paths that really end outside: base followed by /../x, and base followed by /sub/../../x. Both lead to x beside the base, so false follows from the word "below" alone. The checks say nothing about a ".." that stays inside, because the header does not discuss that spelling.

In the link test, three names are already refused: escape/file, file.lnk and inner/dir.lnk/x. The latter two go through dangling links, which is the subtle part. The link itself exists even though its target does not, so "existing symbolic links resolved" applies to it, and the result is outside. I ask IsInsideFolder about the same three paths in a small loop and expect false for each. For alias/file, which ResolveMapPath accepts, I expect true.

Links in the folder argument get their own test, because ResolveMapPath has no check like it beside these. Besides the play case, I want the reverse, where the folder is game and the path goes through play. I also want a false result through a link, so that resolving a link does not simply mean acceptance: other/file.dat is not inside play. Finally, a path through play is not inside game/sub, although it is inside game.

This test must be skipped where folder links cannot be made, as the opening comment already promises for the existing one. I use the error code form of create_directory_symlink and GTEST_SKIP with its message. That comment speaks of a single link test, so its wording becomes plural, and it should also say what IsInsideFolder does. Otherwise the description at the top would be false as soon as the checks exist.

Relative arguments are tempting to test by changing the current folder, but that is state of the whole process and would have to be restored even after a failure. It is not needed. I take a name that is never created, orvtest-absent, and build its absolute form from current_path. Relative against relative, absolute against relative, and relative against absolute must all give true. A path below the relative name must also be outside a fresh temporary folder, and the other way round.

Direction deserves checks as well. A parent is not inside its child, so game must not contain the temporary folder that holds it, and game/sub must not contain game/file.dat or game/other/file.dat. Two separate temporary folders must not contain each other. I leave out whether a folder counts as inside itself. The header says "below", which suggests that it does not, but it does not settle the question explicitly, and a test should not decide it by accident.

No header has to change, because IsInsideFolder is already declared in the header these tests rely on, and the standard filesystem library supplies the rest. The existing expectations keep their inputs and results, and the additions only read paths or create folders and links inside a TempDir, which removes them afterwards. What remains to be confirmed is that the implementation meets its written contract in each case. If a check fails, the comparison deserves a look before the test does.

@@ -1,9 +1,11 @@
 /*
  * These tests cover ResolveMapPath, which joins a relative name onto a base folder and refuses any
  * name that is absolute, climbs with "..", has an empty, "." or backslash part, contains a control
- * or NUL byte, or passes through a link leading outside the base. They also cover IsMd5Text. On a
- * refusal the joined output is left as it was and the error text is set. Links are made in a temp
- * folder, and the link test is skipped where folder links cannot be made.
+ * or NUL byte, or passes through a link leading outside the base. On a refusal the joined output is
+ * left as it was and the error text is set. They also cover IsInsideFolder, which takes two whole
+ * paths and tells whether the second lies below the first once links are resolved, and IsMd5Text.
+ * Links are made in a temp folder, and the link tests are skipped where folder links cannot be
+ * made.
  */
 #include "manifest/MapPath.h"
 
@@ -40,6 +42,9 @@
     // The name is built with an explicit length of 3 to keep the NUL. As a C string it would end
     // at the NUL and be just "a", which is valid.
     EXPECT_FALSE(ResolveMapPath(base, std::string("a\0b", 3), nullptr, &error));
+    // IsInsideFolder is given whole paths. Both of these climb out and end at x beside the base.
+    EXPECT_FALSE(IsInsideFolder(base, base + "/../x"));
+    EXPECT_FALSE(IsInsideFolder(base, base + "/sub/../../x"));
 }
 
 // A control character in a name is refused by the name check, with the name shown
@@ -66,6 +71,7 @@
     }
     // Bytes above 0x7F are UTF-8 text, not control characters.
     EXPECT_TRUE(ResolveMapPath(dir.path(), "\xe6\x96\x87\xe4\xbb\xb6.dat", nullptr, nullptr));
+    EXPECT_TRUE(IsInsideFolder(dir.path(), dir / "\xe6\x96\x87\xe4\xbb\xb6.dat"));
 }
 
 TEST(ResolveMapPathTest, AcceptsNamesBelowBase) {
@@ -80,9 +86,12 @@
         std::string error;
         EXPECT_TRUE(ResolveMapPath(base, name, &joined, &error)) << name << ": " << error;
         EXPECT_EQ(joined, base + "/" + name);
+        // The joined path is a whole path, and IsInsideFolder must agree that it is below the base.
+        EXPECT_TRUE(IsInsideFolder(base, joined)) << name;
     }
     // The base itself may not exist yet (a folder about to be created).
     EXPECT_TRUE(ResolveMapPath(dir / "later", "x/y", nullptr, nullptr));
+    EXPECT_TRUE(IsInsideFolder(dir / "later", dir / "later/x/y"));
 }
 
 TEST(ResolveMapPathTest, RejectsLinksLeadingOutside) {
@@ -107,11 +116,72 @@
     EXPECT_FALSE(ResolveMapPath(base, "file.lnk", nullptr, &error));  // dangling, outside
     // The dangling link is used as a folder on the way, and the path is still refused.
     EXPECT_FALSE(ResolveMapPath(base, "inner/dir.lnk/x", nullptr, &error));
+    // IsInsideFolder gives the same answer for these three places, dangling links included.
+    const char* outside[] = {"/escape/file", "/file.lnk", "/inner/dir.lnk/x"};
+    for (const char* tail : outside) {
+        EXPECT_FALSE(IsInsideFolder(base, base + tail)) << tail;
+    }
     // alias itself stays inside, but the ".." parts are refused by the name check whatever a link
     // would give.
     EXPECT_FALSE(ResolveMapPath(base, "alias/../../x", nullptr, &error));
     // alias leads to inner, which is inside the base, so a name through it passes.
     EXPECT_TRUE(ResolveMapPath(base, "alias/file", nullptr, &error)) << error;
+    EXPECT_TRUE(IsInsideFolder(base, base + "/alias/file"));
+}
+
+TEST(IsInsideFolderTest, ComparesWholeComponents) {
+    orvtest::TempDir dir;
+    const std::string base = dir / "game";
+    std::filesystem::create_directories(base + "/sub");
+    std::filesystem::create_directories(dir / "game2");
+    EXPECT_TRUE(IsInsideFolder(base, base + "/sub"));
+    EXPECT_TRUE(IsInsideFolder(base, base + "/sub/file.dat"));
+    // These names share leading characters with "game" but are siblings of it, not below it.
+    const char* siblings[] = {"game2", "game2/file.dat", "game.bak", "gam"};
+    for (const char* name : siblings) {
+        EXPECT_FALSE(IsInsideFolder(base, dir / name)) << name;
+    }
+}
+
+TEST(IsInsideFolderTest, RejectsParentsAndOtherFolders) {
+    orvtest::TempDir dir;
+    orvtest::TempDir other;
+    const std::string base = dir / "game";
+    std::filesystem::create_directories(base + "/sub");
+    EXPECT_FALSE(IsInsideFolder(base, dir.path()));
+    EXPECT_FALSE(IsInsideFolder(base + "/sub", base + "/file.dat"));
+    EXPECT_FALSE(IsInsideFolder(base + "/sub", base + "/other/file.dat"));
+    EXPECT_FALSE(IsInsideFolder(dir.path(), other / "file.dat"));
+    EXPECT_FALSE(IsInsideFolder(other.path(), dir / "file.dat"));
+}
+
+// Either argument may be relative to the current folder. Nothing is created there.
+TEST(IsInsideFolderTest, AcceptsRelativePaths) {
+    orvtest::TempDir dir;
+    const std::string folder = "orvtest-absent";
+    const std::string absolute = (std::filesystem::current_path() / folder).generic_string();
+    EXPECT_TRUE(IsInsideFolder(folder, folder + "/file.dat"));
+    EXPECT_TRUE(IsInsideFolder(absolute, folder + "/file.dat"));
+    EXPECT_TRUE(IsInsideFolder(folder, absolute + "/file.dat"));
+    EXPECT_FALSE(IsInsideFolder(dir.path(), folder + "/file.dat"));
+    EXPECT_FALSE(IsInsideFolder(folder, dir / "file.dat"));
+}
+
+TEST(IsInsideFolderTest, ResolvesLinksOnBothSides) {
+    orvtest::TempDir dir;
+    const std::string base = dir / "game";
+    const std::string link = dir / "play";
+    std::filesystem::create_directories(base + "/sub");
+    std::error_code linked;
+    std::filesystem::create_directory_symlink(base, link, linked);
+    if (linked) {
+        GTEST_SKIP() << "no folder links here: " << linked.message();
+    }
+    // "play" and "game" are one folder, whichever argument goes through the link.
+    EXPECT_TRUE(IsInsideFolder(link, base + "/file.dat"));
+    EXPECT_TRUE(IsInsideFolder(base, link + "/file.dat"));
+    EXPECT_FALSE(IsInsideFolder(link, dir / "other/file.dat"));
+    EXPECT_FALSE(IsInsideFolder(base + "/sub", link + "/file.dat"));
 }
 
 TEST(IsMd5TextTest, OnlyLowerCaseHexOf32) {
